When a check of command-line parsing fails, the report often does not show which arguments were parsed. In the table of cases, the failure note is the expected text, which is empty for help and version and may be the same for several cases. Some checks of option values also never confirm that the command line was accepted, so a refused one can pass on default values. I want a failed case to show its arguments, how they were read and any problem given, and option checks to require the right kind of request first.

The table loop parses `c.args`, compares the kind with `c.detail` as the failure note, and then compares a text with `c.detail` and gives no note at all. The comment above the test says so openly: the detail string serves as both the failure note and the compared text. Those are two different jobs. The compared text says what the parser should answer, while a note should say what the parser was asked.

The weakness is plainest for Help and Version. The comment above the loop says that any other kind is compared with an empty text, so these kinds are checked by kind alone, and their detail has to be empty. If such a case failed, the note attached to the kind comparison would be an empty string. Two Invalid cases that expect the same problem text have a similar defect, because their notes would be identical and the reader could not tell which arguments failed.

The second weakness concerns checks that look at fields without looking at the kind. The render without size options is parsed, and then its size is compared with 1200 by 700. `RenderOptions` initialises `width` to 1200 and `height` to 700, so a request refused before any size is read would satisfy that comparison too. The check is meant to show that an accepted render has these defaults, but it does not establish that the render was accepted.

The view test has the same hole in two places. `EXPECT_FALSE(ParseCommandLine({"a.txt"}).view)` and its counterpart for `--render a.txt --out p.png` both assert that no view is set. A refused request has no view either, since the optional starts out unset. Both assertions would stay green if the parser stopped accepting those perfectly ordinary command lines.

The checks of `--to`, `--bands` and the render with `--time-offset 2450000` are less exposed, because they expect values other than the defaults. They still say nothing about the kind. A parser could store the target or the bands, refuse the request afterwards, and pass. If the parser refused earlier, the failure would report a wrong target or an empty list, while the actual cause would sit unprinted in `problem`.

I therefore want one helper, `ParseAs`, that takes the expected kind and the arguments, parses them, checks the kind and returns the request. The field checks can then be written as they are today, on the returned request. Putting the kind check into the call makes it hard to forget, which is better than an extra kind assertion after each parse that the next author has to remember.

The note needs its own text, so `Outcome` builds one sentence from the arguments, the kind found and the problem, if there is one. I keep it separate from `ParseAs` because the table loop has a second comparison, of the problem or of the command line and file, and that comparison deserves the same note. Both failures of one case then show the same arguments, and they can be matched at a glance.

The arguments cannot simply be joined with blanks. An argument may itself hold blanks, and the bands cases pass an empty list and a list made of blanks and a comma. Joined plainly, the empty list would vanish from the note. `Quoted` puts each argument in single quotes, so the empty list appears as `''` and the other as `' , '`. An empty argument vector becomes `(no arguments)`, because a blank note is exactly what I want to avoid.

The kind also needs a readable form. It is a scoped enumeration, and googletest has no name to print for its values. `KindName` maps all eight enumerators to their names through a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. I considered teaching googletest to print the type instead, but that function would have to live beside the type in `sabrix`, outside this file's unnamed namespace, where it could clash with another test's.

Take the parse of `--render star.txt --out plot.png` and suppose the parser wrongly refused it before reading any size. Today the size comparison sees 1200 by 700 and passes. With `ParseAs(Kind::Render, ...)`, the kind comparison fails, and its note begins with `expected Render: '--render' 'star.txt' '--out' 'plot.png' is read as Invalid:` followed by the problem. With the parser behaving as these checks expect, both forms pass.

Take the table case with the single argument `--help`, and suppose it came back as Gui. Today the kind comparison fails with an empty note, and the second comparison passes, because it compares an empty text with an empty detail. Under the new loop, the same failure reads `expected Help: '--help' is read as Gui`. The second comparison still passes, so the wrong kind is reported once.

The bands lists that name no band are checked only for the kind today. The parser's contract is that anything it does not accept is Invalid with a description, so `ParseAs` also expects a non-empty `problem` whenever the request found is Invalid. I do not pin the wording of the `--bands` message, because nothing in this test states it. For the Invalid table cases the exact text is still compared, so for them this adds nothing beyond a second signal.

One cost is that a kind failure is now reported at the line inside `ParseAs` and not at the calling line. The note carries the arguments, which are literal in the tests or built from short loops, so the place is easy to find. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the existing `ASSERT_EQ` checks of the kind alone, as they stop a test early on purpose.

No expected value changes: the sizes, band names, targets, offset and problem texts stay as they are. The comment above the table test has to change, since the detail is no longer the failure note. What the tests pin down afterwards is that the default size, the absent view, the parsed bands, the three `--to` targets and the render offset all belong to accepted requests, and that a refused list of bands comes with an explanation.

@@ -31,9 +31,59 @@
     return args;
 }
 
+// The arguments as a failure note shows them: each in quotes, so that blanks inside an argument
+// and an empty argument can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// The name of a kind for a failure note; googletest has no name to print for an enumerator.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Gui:
+            return "Gui";
+        case Kind::Help:
+            return "Help";
+        case Kind::Version:
+            return "Version";
+        case Kind::Render:
+            return "Render";
+        case Kind::Convert:
+            return "Convert";
+        case Kind::Periodogram:
+            return "Periodogram";
+        case Kind::Minimum:
+            return "Minimum";
+        case Kind::Invalid:
+            return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of the arguments, in one sentence for a failure note.
+std::string Outcome(const std::vector<std::string>& args, const CommandLineRequest& r) {
+    std::string text = Quoted(args) + " is read as " + KindName(r.kind);
+    if (!r.problem.empty()) text += ": " + r.problem;
+    return text;
+}
+
+// Parses args, expects a request of the given kind and returns it. Checks of the fields go
+// through here because a refused request still holds the defaults, which such a check may expect.
+// A refusal must always say what was wrong.
+CommandLineRequest ParseAs(Kind kind, const std::vector<std::string>& args) {
+    const CommandLineRequest r = ParseCommandLine(args);
+    EXPECT_EQ(r.kind, kind) << "expected " << KindName(kind) << ": " << Outcome(args, r);
+    if (r.kind == Kind::Invalid) {
+        EXPECT_FALSE(r.problem.empty()) << Outcome(args, r);
+    }
+    return r;
+}
+
 // Table-driven: each case gives the arguments without a program name, the Kind expected, and a
-// detail string that serves both as the failure note and as the text compared in the loop at the
-// end.
+// detail string that is compared in the loop at the end. The failure notes show the arguments and
+// what became of them, since the detail may be empty or shared by several cases.
 TEST(ParseCommandLine, EachFormIsRecognisedAndEachMistakeNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -129,10 +179,10 @@
     // For Invalid the detail is compared with problem, for Gui with "commandLine|fileToLoad", and
     // for any other kind with "", so Help and Version are checked by kind alone.
     for (const Case& c : cases) {
-        const CommandLineRequest r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.kind, c.kind) << c.detail;
+        const CommandLineRequest r = ParseAs(c.kind, c.args);
         const std::string gui = r.commandLine + "|" + r.fileToLoad;
-        EXPECT_EQ(c.kind == Kind::Invalid ? r.problem : c.kind == Kind::Gui ? gui : "", c.detail);
+        EXPECT_EQ(c.kind == Kind::Invalid ? r.problem : c.kind == Kind::Gui ? gui : "", c.detail)
+            << Outcome(c.args, r);
     }
 }
 
@@ -149,11 +199,11 @@
 
     // Standard output and a device take a PNG whatever their name.
     for (const char* out : {"-", "/dev/null"})
-        EXPECT_EQ(ParseCommandLine({"--render", "star.txt", "--out", out}).kind, Kind::Render)
-            << out;
-
-    // Without size options a render is 1200 by 700, with no load kind, offset or flags.
-    r = ParseCommandLine(Args("--render star.txt --out plot.png"));
+        ParseAs(Kind::Render, {"--render", "star.txt", "--out", out});
+
+    // Without size options a render is 1200 by 700, with no load kind, offset or flags. These are
+    // the defaults of any request, so the kind shows that the command line was accepted.
+    r = ParseAs(Kind::Render, Args("--render star.txt --out plot.png"));
     EXPECT_EQ(QSize(r.render.width, r.render.height), QSize(1200, 700));
     // load.kind and load.timeOffset are tested for truth, so both are optional-like and stay unset
     // by default.
@@ -163,17 +213,15 @@
     EXPECT_TRUE(r.render.bands.empty());
 
     // Band names are trimmed; a list that names none is refused.
-    r = ParseCommandLine({"--render", "star.txt", "--out", "p.png", "--bands", " Vis. ,V,,TG "});
+    r = ParseAs(Kind::Render,
+                {"--render", "star.txt", "--out", "p.png", "--bands", " Vis. ,V,,TG "});
     // " Vis. ,V,,TG " splits on commas, each name is trimmed of blanks, and the empty field
     // between the two commas is dropped, leaving three names.
     EXPECT_EQ(r.render.bands, (std::vector<std::string>{"Vis.", "V", "TG"}));
     // A list that is empty, or only blanks and a comma, names no band and makes the whole request
-    // Invalid.
+    // Invalid, with a problem given.
     for (const char* list : {"", " , "})
-        EXPECT_EQ(
-            ParseCommandLine({"--render", "star.txt", "--out", "p.png", "--bands", list}).kind,
-            Kind::Invalid)
-            << list;
+        ParseAs(Kind::Invalid, {"--render", "star.txt", "--out", "p.png", "--bands", list});
 
     // Without --to the target is SameKind; --three-column may follow the file and still sets the
     // kind read.
@@ -182,11 +230,11 @@
     EXPECT_EQ(r.convert.file + " " + r.convert.out, "a.dat b.txt");
     EXPECT_EQ(r.convert.kind, ObservationFileKind::ThreeColumnFile);
     EXPECT_EQ(r.convert.to, ConvertOptions::Target::SameKind);
-    r = ParseCommandLine(Args("--convert a.txt --out b.txt --to three-column"));
+    r = ParseAs(Kind::Convert, Args("--convert a.txt --out b.txt --to three-column"));
     EXPECT_EQ(r.convert.to, ConvertOptions::Target::ThreeColumn);
-    r = ParseCommandLine(Args("--convert a.dat --out b.txt --to star"));
+    r = ParseAs(Kind::Convert, Args("--convert a.dat --out b.txt --to star"));
     EXPECT_EQ(r.convert.to, ConvertOptions::Target::StarFile);
-    r = ParseCommandLine(Args("--convert a.txt --out b.txt --to download"));
+    r = ParseAs(Kind::Convert, Args("--convert a.txt --out b.txt --to download"));
     EXPECT_EQ(r.convert.to, ConvertOptions::Target::Download);
 
     // How FILE is read, for the window and for --render.
@@ -195,7 +243,7 @@
     ASSERT_EQ(r.kind, Kind::Gui);
     EXPECT_EQ(r.load.kind, ObservationFileKind::StarFile);
     EXPECT_EQ(r.load.timeOffset, 2400000.5);
-    r = ParseCommandLine(Args("--render lc.dat --out p.png --time-offset 2450000"));
+    r = ParseAs(Kind::Render, Args("--render lc.dat --out p.png --time-offset 2450000"));
     EXPECT_EQ(r.render.load.timeOffset, 2450000.0);
     // An offset alone leaves the kind unset, so the file is still read as a drop would read it.
     EXPECT_FALSE(r.render.load.kind);
@@ -222,14 +270,15 @@
         ParseCommandLine({"--render", "a.txt", "--view", edges, "--out", "p.png"});
     ASSERT_EQ(r.kind, Kind::Render);
     expectWant(r.render.view);
-    EXPECT_FALSE(ParseCommandLine(Args("--render a.txt --out p.png")).render.view);
+    // Without --view none is set; the kind is checked too, as a refused request has no view either.
+    EXPECT_FALSE(ParseAs(Kind::Render, Args("--render a.txt --out p.png")).render.view);
 
     // A file name holding a blank stays one argument and is loaded whole.
     r = ParseCommandLine({"/data/r leo.txt", "--view", edges});
     ASSERT_EQ(r.kind, Kind::Gui);
     EXPECT_EQ(r.fileToLoad, "/data/r leo.txt");
     expectWant(r.view);
-    EXPECT_FALSE(ParseCommandLine({"a.txt"}).view);
+    EXPECT_FALSE(ParseAs(Kind::Gui, {"a.txt"}).view);
 }
 
 // Fails: std::from_chars reads "inf" and "-inf", so these windows are taken, and a render of
